The tests for document changes are too weak on UUID lookup. After a change is taken back, they look up only the UUIDs of objects still in the tree, so an entry left behind for art that is gone passes unnoticed. They look up nothing once the change is repeated, and nothing when an earlier or later copy is restored. Please make these tests notice a lookup that has lost an object or still finds a removed one, after each of those steps. Also cover art removed and made in one change, and art made in one log and disposed in the next.

The loop in AreRecordedSoThatTheyCanBeTakenBackAndRepeated is meant to show that the UUID lookup stays in step with art that was disposed or restored. It walks documentOrder() of the document after the log has been applied once, and for each object it expects artByUuid to answer that object's handle. That proves one direction only: whatever is in the tree can be found. It says nothing about what the lookup still finds when the object behind a UUID is no longer in the tree.

The new_art case shows the gap with concrete values. The change makes a group with handle G and UUID U, and the first applyChanges removes it again. The loop then walks a tree that does not contain G, so U is never asked for. If artByUuid(U) still answered G, the present lines would pass. The contract in Document.h is that artByUuid is null when no art has the UUID, so the right expectation there is the null ArtId.

The dispose case has the same gap on the other side. Taking the change back brings Swoosh back, and the loop does check that its UUID leads to it again. The second applyChanges disposes Swoosh once more, but after it the test only compares the document with after and checks that the change log is empty. An entry for Swoosh that outlives the repeat goes unseen. The reverse holds for new_art, where the repeat has to make the group findable again and no lookup asks for it.

The equality checks probably do not make up for this. The comment on operator== lists art, layers, the document dictionary, settings, the current layer and the editing state, and it does not name the UUID lookup. A document with a wrong lookup can therefore most likely still compare equal to before or after. The lines that call restore have the same weakness, because they follow each restore with a comparison and nothing else.

I put both directions into one function in the test file, expectUuidsInStep. It takes the document under test, another state of the same document, and a short text for the failure message. The first loop is the existing check. The second loop walks the art of the other state, skips handles that are still valid in the document, and expects the UUID of each remaining object to lead to ArtId{}. For new_art after the change is taken back, the other state is after, G is not valid in the document, and artByUuid(U) has to be null.

I considered comparing document.artByUuid(uuid) with the answer of the other copy's own lookup. That is weaker, because a copy may carry the same wrong entry, and then two wrong answers agree. Deriving the expectation from the tree and from isValid keeps the lookup under test out of its own expected value. Handles are never reused, so an invalid handle from the other state really means that the object is gone and not that another object has taken its place.

The function runs after each applyChanges and after each restore, and the other state is always the one the document has just left. After restore(before) that is after, and after restore(after) it is before. For changes that touch no art, such as scale or ruler_units, both states hold the same objects, so the second loop has nothing to check and the first still confirms the lookup. Since the calls share one function, the text argument says which step failed.

Some single cases remove art or add it, but a lookup can also go wrong when both happen within one log. I add the case dispose_and_new_art, which disposes Swoosh and then makes a path. Taking it back must make Swoosh findable and the path not, and repeating it must do the opposite. Each step then has a UUID to find again and another to lose, which neither the new_art case nor the dispose case provides alone.

One sequence does not fit the parameterised tests, because they take a single log. Art can be made in one log and disposed in the next, and then the first log has to put back an object that the second has already touched. A separate test makes a path, takes the log, disposes the path and takes the log again. It then applies the second log, the first, the first again and the second again. The lookup must answer null after the dispose, then made, null, made and null for those four steps.

I keep the expectations to what the declared contract promises. I do not check how many entries the lookup holds or when it is brought up to date, because that is the model's own business. The document should already satisfy every one of these checks, so only the tests change. If one fails, it points to a real fault in how applyChanges or restore keeps the lookup, and the expectation should stay as it is.

@@ -22,6 +22,21 @@
 };
 
 class Changes : public ::testing::TestWithParam<Change> {};
+
+// Checks the UUID lookup of a document both ways: the UUID of every object it holds leads to that
+// object, and the UUID of an object that only the other state of the document holds leads nowhere.
+// The text when tells which step a failure belongs to.
+void expectUuidsInStep(const Document& document, const Document& other, const char* when) {
+    for (const ArtId art : document.documentOrder()) {
+        EXPECT_EQ(document.artByUuid(*document.uuid(art)), art) << "the UUID index follows, " << when;
+    }
+    for (const ArtId art : other.documentOrder()) {
+        if (!document.isValid(art)) {
+            EXPECT_EQ(document.artByUuid(*other.uuid(art)), ArtId{})
+                << "the UUID index forgets art that is gone, " << when;
+        }
+    }
+}
 
 // A copy compares equal to the document it came from, and any single change breaks that.
 TEST_P(Changes, MakeADocumentUnequalToItsCopyUntilRestored) {
@@ -37,8 +52,10 @@
     // one.
     document.restore(before);
     EXPECT_TRUE(document == before);
+    expectUuidsInStep(document, after, "restored to before");
     document.restore(after);
     EXPECT_TRUE(document == after);
+    expectUuidsInStep(document, before, "restored to after");
 }
 
 TEST_P(Changes, AreRecordedSoThatTheyCanBeTakenBackAndRepeated) {
@@ -54,14 +71,13 @@
     // Applying the log once takes the change back, to a document equal to before.
     document.applyChanges(changes);
     EXPECT_TRUE(document == before);
-    // After the change is taken back, every object's UUID must lead to the same ArtId, so the UUID
-    // lookup stays in step with art that was disposed or restored.
-    for (const ArtId art : document.documentOrder()) {
-        EXPECT_EQ(document.artByUuid(*document.uuid(art)), art) << "the UUID index follows";
-    }
+    // The UUID lookup must stay in step with art that the log removes or brings back, whichever
+    // way it is applied.
+    expectUuidsInStep(document, after, "taken back");
     // Applying the same log object a second time repeats the change.
     document.applyChanges(changes);
     EXPECT_TRUE(document == after);
+    expectUuidsInStep(document, before, "repeated");
     EXPECT_TRUE(document.takeChanges().empty()) << "applying a log is not itself a change";
 }
 
@@ -112,6 +128,12 @@
                [](Document& d) { d.editDocumentDictionary().setInteger("sample.revision", 99); }},
         Change{"new_art", [](Document& d) { d.newArt(ArtType::group, PaintOrder::aboveAll, {}); }},
         Change{"dispose", [](Document& d) { d.dispose(findByName(d, "Swoosh")); }},
+        Change{"dispose_and_new_art",
+               [](Document& d) {
+                   // One log that both loses an object and gains one.
+                   d.dispose(findByName(d, "Swoosh"));
+                   d.newArt(ArtType::path, PaintOrder::aboveAll, {});
+               }},
         Change{"reorder",
                [](Document& d) {
                    d.reorder(findByName(d, "Swoosh"), PaintOrder::above, findByName(d, "Mark"));
@@ -194,6 +216,26 @@
     const ArtId made = *document.newArt(ArtType::path, PaintOrder::aboveAll, {});
     ASSERT_EQ(document.dispose(made), Status::ok);
     EXPECT_TRUE(document == before);
+}
+
+TEST(DocumentState, AUuidFollowsArtMadeInOneLogAndDisposedInTheNext) {
+    Document document = loadSample();
+    const ArtId made = *document.newArt(ArtType::path, PaintOrder::aboveAll, {});
+    const std::string uuid = *document.uuid(made);
+    ChangeLog making = document.takeChanges();
+    ASSERT_EQ(document.dispose(made), Status::ok);
+    ChangeLog disposing = document.takeChanges();
+    EXPECT_EQ(document.artByUuid(uuid), ArtId{}) << "disposed";
+
+    // Back through both logs, the later one first, and then forth again.
+    document.applyChanges(disposing);
+    EXPECT_EQ(document.artByUuid(uuid), made) << "disposing taken back";
+    document.applyChanges(making);
+    EXPECT_EQ(document.artByUuid(uuid), ArtId{}) << "making taken back";
+    document.applyChanges(making);
+    EXPECT_EQ(document.artByUuid(uuid), made) << "making repeated";
+    document.applyChanges(disposing);
+    EXPECT_EQ(document.artByUuid(uuid), ArtId{}) << "disposing repeated";
 }
 
 TEST(DocumentState, ChangesThatEndWhereTheyBeganAreNoChanges) {
